The lifecycle tests are meant to show that nothing of an object's last exchange comes into the next, but several of them would pass even if something did. Request fields are seen to vanish only after a 401, the status of the exchange after an abandoned transfer is never looked at, and a finished upload or a change of URL between two opens has no case here. Tighten these tests so that a leftover method, field, status or content shows up as a failure, also after the module is loaded again and after an object is dropped.

The point of these tests is that one exchange must not colour the next one on the same handles. A test of that kind is only worth something if the first exchange leaves a mark that would be recognised in the second. Several of the present cases leave no such mark, or leave one and do not look for it afterwards, so I want to go through them with that question in mind.

The clearest example is ReopenForgetsTheMethodExceptAfterA401. It sets X-Field once, before a loop of three rounds, and then checks that the second request lacks it, with the message that the fields are cleared in every case. The first answer is a 401, so this check covers the reopen after a 401 and no other. By the time of the reopen after the second answer, which is a 200, there is no field left that could be carried over.

Take a program that clears fields after a 401 but forgets to do so after a 200. Under the present lines X-Field goes out with the first request, is missing from the second and is naturally missing from the third, so the test passes. If each round sets a field of its own, X-Field-0, X-Field-1 and X-Field-2, the same program sends X-Field-1 again with the third request. The check expects false for that pair and gets true.

Distinct names matter here. If I set the same name in each round, a later value might simply replace a leftover one, and the leftover would stay hidden. With a number in the name I can compare every request with every round: a field has to be present exactly where the two numbers are equal. That also proves that each field really is sent in its own round, which the present test never establishes for X-Field. The three checks of the request method stay as they are.

DestructionClosesAndTheNextObjectReusesTheNetworkConnection has a similar gap. The first object sends a plain GET, so the GET of the second object would look the same even if the method had come along with the shared handles. I will let the first object send a DELETE with a field, and check both heads: the first has to carry the two settings, the second neither of them. The existing check that only one network connection is used stays, because reuse is what makes a leak between objects conceivable at all.

In the two cases that abandon a transfer, status is the natural mark. The beginning of the answer in kPart says 200, and response also says 200 unless told otherwise. ReopenInTheMiddleOfATransferStartsAfresh reads the content "fresh" after the reopen but not the code, and adding a check for 200 would be useless, since a stale 200 would satisfy it. If the second server script answers 201 Created, a stale code reads as 200 where 201 is expected, and the test fails.

The same case also gets a request field before the transfer is broken off. After the reopen, the head on the second connection must not have it. This runs in both passes of the loop, with and without closeAllConnections, since the two take different ways to the next open. A trace that names the pass makes it clear which of the two has failed, as the checks themselves read the same in both.

ObjectMayBeDroppedInTheMiddleOfATransfer ends at present once the server has seen the peer go. That shows that the transfer was given up, but it says nothing in the test itself about what the next object gets. I will give the server a second script, open a new object on it and expect "fresh", a 201 and a start line with a path of its own. The order of the scripts is safe, because the test first waits until the first connection has ended.

Two kinds of reopen have no case of their own, and I think they belong beside these. The first is a finished upload followed by an exchange without one. The upload leaves more behind than a GET does: a method, a chunked transfer coding and content. The next request has to be a GET without Transfer-Encoding, and the content must have arrived exactly once. I want this both with closeConnection in between and without it, since a finished exchange may be followed directly by an open.

Whether libcurl keeps the network connection after the upload is not something this new case should decide. So the server gets the answer for the second request in both places: after the upload on the first connection, and as the script of a second connection. The last head of the last connection is the second request either way. Requiring a single connection would be shorter, but it would tie the test to a decision of the library that has nothing to do with leftovers.

The second missing kind is an object whose URL is changed between exchanges. It should go to the new server with none of the method or field that it used at the old one, and stay there on a further open, when no URL is set again. I close the object before I set the URL, which is the order that the fixture promises to work for an exchange with another server. The first server must have seen exactly one request at the end.

The test that loads the module again compares only the class names before and after. Names can agree while an object that was made before the load has become useless. The host promises that loading twice does no harm, so I want such an object to complete one exchange before the load and another one after it. Here too I leave open whether the network connection survives, and the server is prepared for both outcomes.

I considered one shared helper that compares whole heads, but the heads also contain what libcurl adds by itself, and a failure would then say little about what has leaked. Separate checks for the start line, the field and the status name the leftover directly. Everything needed, such as startLine, fieldValue, takes and allBodies, comes with the fixture already, so no new include is needed. I leave out the content type, because what the property reports after a 401, when the handle is kept, is already checked in ReopenWithoutACopyLeavesNothingToCopyUntilTheClose.

@@ -11,9 +11,16 @@
 class Lifecycle : public ExchangeFixture {};
 
 TEST_F(Lifecycle, LoadingTheModuleAgainDoesNoHarm) {
+    const Script second = answers(response("after"));
+    // The network connection may be kept or not.
+    ScriptedServer& server = serve({answers(response("before")) + second, second});
+    const Object connection = open(server.url("/"));
+    EXPECT_EQ(receiveBytes(connection), "before");
     const Texts classes = host().classNames();
     host().load("netrove"); // by name this time: it lies beside the host's library
     EXPECT_EQ(host().classNames(), classes);
+    connection.call("openConnection");
+    EXPECT_EQ(receiveBytes(connection), "after") << "an object from before the load is as good as ever";
 }
 
 TEST_F(Lifecycle, DestructionClosesAndTheNextObjectReusesTheNetworkConnection) {
@@ -21,12 +28,19 @@
     {
         const Object first = makeFor(server.url("/1"));
         first.call("openConnection");
+        first.set("RequestMethod", "DELETE");
+        first.call("setRequestProperty", {"X-Field", "1"});
         EXPECT_EQ(receiveBytes(first), "one");
         EXPECT_EQ(outcomeOf([&] { makeAdapter(); }), kOnlyOneTransfer);
     }
     EXPECT_EQ(receiveBytes(open(server.url("/2"))), "two");
     EXPECT_EQ(server.connectionCount(), 1U);
-    EXPECT_EQ(startLine(server.record().Heads.at(1)), "GET /2 HTTP/1.1");
+    const Texts heads = server.record().Heads;
+    ASSERT_EQ(heads.size(), 2U);
+    EXPECT_EQ(startLine(heads[0]), "DELETE /1 HTTP/1.1");
+    EXPECT_EQ(fieldValue(heads[0], "X-Field"), "1");
+    EXPECT_EQ(startLine(heads[1]), "GET /2 HTTP/1.1");
+    EXPECT_EQ(fieldValue(heads[1], "X-Field"), std::nullopt) << "it was the first object's";
 }
 
 // A reset forgets every option; after a 401 the handle is kept as it is, and so is the method that was set on it.
@@ -35,8 +49,10 @@
         serve(answers(response("", {}, "401 Unauthorized")) + answers(response("")) + answers(response("")));
     const Object connection = open(server.url("/"));
     connection.set("RequestMethod", "DELETE");
-    connection.call("setRequestProperty", {"X-Field", "1"});
-    for (int round = 0; round < 3; ++round) {
+    // A name for each round, so that a field left over is not hidden by the next one.
+    const auto fieldOf = [](std::size_t round) { return "X-Field-" + std::to_string(round); };
+    for (std::size_t round = 0; round < 3; ++round) {
+        connection.call("setRequestProperty", {fieldOf(round), "1"});
         receiveBytes(connection);
         connection.call("openConnection");
     }
@@ -45,12 +61,17 @@
     EXPECT_EQ(startLine(heads[0]), "DELETE / HTTP/1.1");
     EXPECT_EQ(startLine(heads[1]), "DELETE / HTTP/1.1");
     EXPECT_EQ(startLine(heads[2]), "GET / HTTP/1.1");
-    EXPECT_EQ(fieldValue(heads[1], "X-Field"), std::nullopt) << "the fields are cleared in every case";
+    for (std::size_t request = 0; request < heads.size(); ++request) {
+        for (std::size_t round = 0; round < heads.size(); ++round) {
+            EXPECT_EQ(fieldValue(heads[request], fieldOf(round)).has_value(), round == request)
+                << "the fields are cleared in every case: " << fieldOf(round) << " in request " << request;
+        }
+    }
 }
 
 // libcurl may call the trace callback while a handle is removed, reset or cleaned up.
 TEST_F(Lifecycle, ObjectMayBeDroppedInTheMiddleOfATransfer) {
-    ScriptedServer& server = serve(breaksOff(kPart));
+    ScriptedServer& server = serve({breaksOff(kPart), answers(response("fresh", {}, "201 Created"))});
     {
         const StandardOutputCapture output;
         const Object connection = makeFor(server.url("/"));
@@ -60,13 +81,19 @@
         EXPECT_EQ(connection.get("ResponseCode").number(), 200.0) << "the head is complete, the content is not";
     }
     EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+    const Object next = open(server.url("/next"));
+    EXPECT_EQ(receiveBytes(next), "fresh");
+    EXPECT_EQ(next.get("ResponseCode").number(), 201.0);
+    EXPECT_EQ(startLine(server.record(1).Heads.at(0)), "GET /next HTTP/1.1");
 }
 
 // A close of all takes the response that was there with the handles.
 TEST_F(Lifecycle, ReopenInTheMiddleOfATransferStartsAfresh) {
     for (const bool closesAll : {false, true}) {
-        ScriptedServer& server = serve({breaksOff(kPart), answers(response("fresh"))});
+        SCOPED_TRACE(closesAll ? "closes all" : "closes its own");
+        ScriptedServer& server = serve({breaksOff(kPart), answers(response("fresh", {}, "201 Created"))});
         const Object connection = open(server.url("/"));
+        connection.call("setRequestProperty", {"X-Field", "1"});
         EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
         connection.call("closeConnection");
         if (closesAll) {
@@ -77,6 +104,56 @@
         }
         connection.call("openConnection");
         EXPECT_EQ(receiveBytes(connection), "fresh");
+        EXPECT_EQ(connection.get("ResponseCode").number(), 201.0);
+        EXPECT_EQ(fieldValue(server.record(0).Heads.at(0), "X-Field"), "1");
+        EXPECT_EQ(fieldValue(server.record(1).Heads.at(0), "X-Field"), std::nullopt);
+    }
+}
+
+// Neither the method nor the content of an upload is left to the next exchange.
+TEST_F(Lifecycle, ReopenAfterAnUploadSendsAPlainRequest) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed in between" : "opened again at once");
+        const Script second = answers(response("fresh", {}, "201 Created"));
+        // libcurl may keep the connection or not; the last head is the second request either way.
+        ScriptedServer& server = serve({takes(response("taken")) + second, second});
+        const Object connection = openUpload(server.url("/"), Array::bytes("content"));
+        EXPECT_EQ(receiveBytes(connection), "taken");
+        if (closes) {
+            connection.call("closeConnection");
+        }
+        connection.call("openConnection");
+        EXPECT_EQ(receiveBytes(connection), "fresh");
+        EXPECT_EQ(connection.get("ResponseCode").number(), 201.0);
+        const std::string head = server.record(server.connectionCount() - 1).Heads.back();
+        EXPECT_EQ(startLine(head), "GET / HTTP/1.1");
+        EXPECT_EQ(fieldValue(head, "Transfer-Encoding"), std::nullopt);
+        EXPECT_EQ(allBodies(server), Texts{"content"}) << "it is sent once";
+    }
+}
+
+// The URL stays until another one is set; what was set for an exchange with the old server does not go to the new one.
+TEST_F(Lifecycle, ReopenGoesToTheServerThatIsSetByThen) {
+    ScriptedServer& before = serve(answers(response("one")));
+    ScriptedServer& after = serve(answers(response("two", {}, "201 Created")) + answers(response("three")));
+    const Object connection = open(before.url("/before"));
+    connection.set("RequestMethod", "DELETE");
+    connection.call("setRequestProperty", {"X-Field", "1"});
+    EXPECT_EQ(receiveBytes(connection), "one");
+    connection.call("closeConnection");
+    connection.set("URL", after.url("/after"));
+    connection.call("openConnection");
+    EXPECT_EQ(receiveBytes(connection), "two");
+    EXPECT_EQ(connection.get("ResponseCode").number(), 201.0);
+    connection.call("openConnection");
+    EXPECT_EQ(receiveBytes(connection), "three");
+    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    EXPECT_EQ(before.record().Heads.size(), 1U);
+    const Texts heads = after.record().Heads;
+    ASSERT_EQ(heads.size(), 2U);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(startLine(head), "GET /after HTTP/1.1");
+        EXPECT_EQ(fieldValue(head, "X-Field"), std::nullopt);
     }
 }
 
